The fixture for the inventory's file work gives both FAT32 partitions the same 40 MiB size, and its comment says the two sizes have to stay equal. A size answer taken from the wrong partition therefore cannot be told from a right one, and no test here asks the inventory for sizes. The image should carry partitions of different sizes, with the fixture formatting and reading each over its own range. The tests should check the EFI size, including when the label decides and when there is no EFI partition, and the first partition's space.

The fixture lays out two adjoining FAT32 partitions: data from 1 to 41 MiB and EFI from 41 to 81 MiB, on a 96 MiB image. Both size constants are 40. Format, Read and RootNames each take a start in MiB but always use kEfiSizeMiB for the length, even when the start is that of the data partition. The comment above Format admits this and asks that the two constants stay equal.

That restriction limits what the tests can prove. TDiskManager has GetEfiSize, which answers the EFI partition's size in bytes, and GetFirstPartitionSpace, which answers the space of partition index 0. With the present constants the data and the EFI partition are both 41943040 bytes long. A GetEfiSize that picked the wrong partition would return exactly the expected number, so a size check on this image would be worth little.

Changing one constant alone would be harmful. If kEfiSizeMiB became 48 while Format stayed as it is, formatting the data partition at 1 MiB would claim the range up to 49 MiB. That range runs 8 MiB into the EFI partition, which starts at 41 MiB. The length therefore has to follow the start first, and only then can the sizes differ.

I add a small static helper, PartitionBytes, that maps a start to the size of its partition in bytes, and I use it in Format, Read and RootNames. The alternative is a second size parameter on those three functions, but then every call would have to repeat a pair of constants that belong together, and a mismatched pair would compile without complaint. The start already identifies the partition, so the existing calls can stay as they are. Any start other than kDataStartMiB counts as the EFI partition, which is enough for a fixture with exactly two.

I enlarge the EFI partition rather than the data partition. EFI then covers 41 to 89 MiB, which still fits into the 96 MiB image, and neither start moves. Enlarging data would shift the EFI start and everything computed from it. Both sizes stay suitable for FAT32: 40 MiB is what the fixture formats today, and 48 MiB leaves more room for the required cluster count. The comment that gives the ranges has to change with the constant.

With the new layout, GetEfiSize(0) on the image from SetUp should answer 50331648, which is 48 MiB, while a mix-up with partition 0 would give 41943040. The label test gives the complementary case. There partition 0 carries the label EFI and FindEfiPartition answers index 0, so GetEfiSize should answer 41943040 although the larger partition comes later. Under the present constants both situations would expect the same 41943040.

For GetFirstPartitionSpace I do not pin an exact total. A FAT volume may report only its cluster area, which is smaller than the partition because of the reserved sectors and the tables, and the exact figure depends on how the layout is planned. The total must be above zero and at most the 40 MiB of partition 0. This upper bound still catches a mix-up, since the tables of a 48 MiB volume take less than 1 MiB and its total stays well above 40 MiB. Used and free bytes must each be no larger than the total.

The last case is a disk without an EFI partition. GetEfiSize promises an empty answer there, so one test writes a table with a single partition of type 0x07, has the manager read the layout again, and expects no value. The explicit re-read matters because GetEfiSize probably answers from the layout already held rather than from the disk. The 0x07 partition still contains the FAT32 volume from SetUp, so this also pins down that the type in the table keeps it from counting as EFI.

@@ -27,10 +27,11 @@
 // clear and look up, and reads the result back from the image with the FAT code. The fixture
 // writes the partition table, opens the sandbox, formats both partitions and only then has the
 // manager read the layout, because the labels must be there when it looks. The partitions adjoin:
-// data covers 1 to 41 MiB and EFI 41 to 81 MiB of a 96 MiB image. Tests that change the table or a
-// label later re-read the layout or check that the manager does.
+// data covers 1 to 41 MiB and EFI 41 to 89 MiB of a 96 MiB image. Their sizes differ, so that a
+// size taken from the wrong partition shows. Tests that change the table or a label later re-read
+// the layout or check that the manager does.
 constexpr uint32_t kDataStartMiB = 1, kDataSizeMiB = 40, kEfiStartMiB = 41,
-                   kEfiSizeMiB = 40;  // MiB
+                   kEfiSizeMiB = 48;  // MiB
 
 class DiskFilesAnyTest : public testing::Test {
  protected:
@@ -50,7 +51,12 @@
     disks_.ReadLayoutsAndMarkNew({});
   }
 
-  // Both partitions are formatted with kEfiSizeMiB, so the two size constants have to stay equal.
+  // The size in bytes of the partition at `startMiB`, which is one of the two start constants.
+  static uint64_t PartitionBytes(uint32_t startMiB) {
+    return (startMiB == kDataStartMiB ? kDataSizeMiB : kEfiSizeMiB) * kMiB;
+  }
+
+  // Makes an empty FAT32 file system that fills the partition at `startMiB`.
   void Format(uint32_t startMiB, const std::string& label) {
     auto disk = platform::PhysicalDisk::Open(0, platform::DiskAccess::ReadWrite);
     ASSERT_TRUE(disk.ok()) << disk.error().text;
@@ -58,7 +64,7 @@
     request.type = FatChoice::Fat32;
     request.hiddenSectors = startMiB * 2048;
     request.label = label;
-    auto made = FatVolume::Format(**disk, startMiB * kMiB, kEfiSizeMiB * kMiB, request);
+    auto made = FatVolume::Format(**disk, startMiB * kMiB, PartitionBytes(startMiB), request);
     ASSERT_TRUE(made.ok()) << made.error().text;
   }
 
@@ -67,7 +73,7 @@
     auto disk = platform::PhysicalDisk::Open(0, platform::DiskAccess::Read);
     // A failure comes back as text in angle brackets, so a failed comparison prints the reason.
     if (!disk) return "<" + disk.error().text + ">";
-    auto volume = FatVolume::Open(**disk, startMiB * kMiB, kEfiSizeMiB * kMiB);
+    auto volume = FatVolume::Open(**disk, startMiB * kMiB, PartitionBytes(startMiB));
     if (!volume) return "<" + volume.error().text + ">";
     auto bytes = (*volume)->ReadAll(path);
     return bytes ? *bytes : "<" + bytes.error().text + ">";
@@ -79,7 +85,7 @@
     std::vector<std::string> names;
     auto disk = platform::PhysicalDisk::Open(0, platform::DiskAccess::Read);
     if (!disk) return {"<" + disk.error().text + ">"};
-    auto volume = FatVolume::Open(**disk, startMiB * kMiB, kEfiSizeMiB * kMiB);
+    auto volume = FatVolume::Open(**disk, startMiB * kMiB, PartitionBytes(startMiB));
     if (!volume) return {"<" + volume.error().text + ">"};
     auto entries = (*volume)->List("");
     if (!entries) return {"<" + entries.error().text + ">"};
@@ -141,6 +147,30 @@
   std::optional<TPartitionInfo> efi = disks_.FindEfiPartition(0);
   ASSERT_TRUE(efi);
   EXPECT_EQ(efi->Index, 0);
+  // The size follows the label as well, not the larger partition behind it.
+  std::optional<uint64_t> size = disks_.GetEfiSize(0);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, PartitionBytes(kDataStartMiB));
+}
+
+TEST_F(DiskFilesAnyTest, SizesComeFromTheRightPartition) {
+  std::optional<uint64_t> efi = disks_.GetEfiSize(0);
+  ASSERT_TRUE(efi);
+  EXPECT_EQ(*efi, PartitionBytes(kEfiStartMiB));
+
+  // A volume may report less than its partition holds, because the tables take their share; the
+  // larger EFI volume would still exceed the bound.
+  const TPartitionSpace data = disks_.GetFirstPartitionSpace(0);
+  EXPECT_GT(data.Total, 0u);
+  EXPECT_LE(data.Total, PartitionBytes(kDataStartMiB));
+  EXPECT_LE(data.Used, data.Total);
+  EXPECT_LE(data.Free, data.Total);
+}
+
+TEST_F(DiskFilesAnyTest, NoEfiSizeWithoutAnEfiPartition) {
+  test::WriteMbr(image_, {{0x07, kDataStartMiB * 2048, kDataSizeMiB * 2048}});
+  disks_.ReadLayoutsAndMarkNew({});
+  EXPECT_FALSE(disks_.GetEfiSize(0));
 }
 
 TEST_F(DiskFilesAnyTest, ReleaseEfiLetterWithAndWithoutAnEfiPartition) {
